The PCA tests check numbers mostly where nothing is reduced: the agreement with a full decomposition and the reconstruction error both use models that keep every component. In practice PCA keeps fewer components than features and forgets. Please cover that use:

- the axes of a single truncated fit
- the projected values, both at a fit and between fits
- orthonormal components
- the error of a record that lies partly outside the components
- the effect of a forgetting factor below 1 on the mean and the sample count

Keep the existing checks, and leave the library as it is.

The weakness is in which models the numerical checks use. The comparison with a full decomposition opens with "With every component kept and no forgetting", and its table bears that out: the three cases are 3 of 3, 4 of 4 and 2 of 2 components. The reconstruction check likewise says "Every component kept: any record is reconstructed exactly". Those are the easiest settings for the algorithm, because a full orthonormal basis loses nothing. A user who reaches for PCA wants fewer components than features.

The consequence is easy to see for the reconstruction error. With three components for three features, the right answer is 0 for any record. A `reconstruction_error` that always returned 0 and merely centred the record would satisfy the two expectations in that test. The fourth-record check in the buffer test is similarly loose: it wants two values that are not both zero, so a projection onto the wrong directions would pass.

For the axes I can reuse the existing table. A truncated model folded over several batches only approximates the decomposition of all the records, because each fit discards directions that later batches might have strengthened. A single fit discards them only after decomposing everything it has seen, so its leading axes and singular values must agree with the full decomposition. That makes a stream that stops at the first fit a valid case for k below n, with no looser tolerance.

The lengths follow from the buffer rule in the class: it fits once more than n_features times batch_size values have arrived, and batch_size is n_components + 1. For 4 features and 2 components the limit is 12 values. Three records give exactly 12 and do not fit; the fourth gives 16 and does, so the entry is {4, 2, 4}. For 3 features and 1 component the limit is 6, the third record brings 9, and the entry is {3, 1, 3}. Both streams end on a fit, which the loop already requires.

The trace needs a small correction at the same time. It reports only `c.n`, which identifies a case today because 3, 4 and 2 are distinct. With the new entries, 3 and 4 each occur twice, and a failure would not say which model it came from. Putting the component count in the message solves that.

For the projection I want the actual numbers, but I do not want to rest on an assumption about the offset. The class probably subtracts the mean before multiplying by the components, though the header only speaks of a projection, and that would have to be checked in the implementation. The difference of two outputs avoids the question: whatever constant is subtracted, it cancels, and the result must be the components applied to the difference of the two records. With x = (0.5, -1, 2, 0.25) and y = (-1.5, 0.75, 1, 3), the difference is (2, -1.75, 1, -2.75), so each output difference is one component's dot product with that vector. Comparing the serialized state before and after also pins that transforming learns nothing.

`learn_one` has its own contract: it leaves the record as `transform_one` would with the updated state. At a fit, this means the fourth record must come out as the new components project it, and not as zeros or by some stale state. Transforming the same raw record again and comparing the values states that directly. The present inequality stays, since it rules out the case where both calls return zeros.

Between fits there is a second case to pin. For 3 features and 2 components the first fit comes at the fourth record, and the next three records only fill the buffer to 9 values. While that happens the components and the mean must not move, `n_samples_seen` must stay at 4, and each learned record must still be projected. I transform a copy first and then learn the original, so a model that updates something early would show up as a difference. The matrices are compared with Eigen's own == inside `EXPECT_TRUE`, which spares gtest from having to print a two-dimensional Eigen matrix.

The components themselves deserve one more property in the sign-convention test, which feeds a long stream and then looks at the largest entry of each row. Rows that satisfy the sign rule could still be scaled or skewed, and then neither projection nor reconstruction would mean what it says. Multiplying the components by their transpose and comparing with the 2 by 2 identity checks unit length and orthogonality together. The largest absolute deviation must stay below 1e-4, which leaves room for single precision.

For the reconstruction error with 2 components in 3 dimensions, I can build records whose answer is known. The cross product of the two rows is the one unit direction the model misses. The mean plus 2a - 0.5b lies in the component plane, so the error is 0. The mean plus the missed direction is off by a vector of length 1, and since the error is the distance over n_features, it is 1/3. Adding 3a to that record moves it along the plane only, so the error is still 1/3. Under the present expectations a function that always returns 0 passes; under the new ones it fails at the second record.

I write the cross product out by hand. Eigen's version needs the Geometry module, and six products do not justify another header in a test that already prefers the lighter decomposition for compile time. The offset has length 1 on purpose as well: it gives a plain expected value, and the third record shows that the part inside the plane does not leak into the error.

Forgetting needs a stream where the past and the present clearly differ. I feed the same 12 records to a model with factor 1 and one with factor 0.5, and move the last four by 100 in every feature. Both fit after records 4, 8 and 12, and I check that their buffers stay the same size throughout, because the factor should weigh the past and not change the schedule. The model that keeps everything counts 12 samples, and its mean takes a third of the shift, about 33.3.

The forgetting model must count fewer than 12 samples and must have a larger mean in every feature. Probably its count goes from 4 to 6 to 7, which would put 4/7 of the shift, about 57.1, into the mean. I do not assert those exact figures, because how the weighted count is rounded is an internal choice that would first have to be checked. The inequalities capture what forgetting promises, and a shift of 100 is far larger than the variation between batches of the sample stream, so they are not sensitive to its details.

Two small helpers keep this readable: one feeds the first records of the stream to a model at its own width, the other compares two lists of values including their length. The opening comment of the file also has to mention reduction and forgetting, since it lists what the tests cover. No expectation is dropped or loosened, and the library needs no change, because each new check follows from what the class already documents.

@@ -1,5 +1,6 @@
 // Incremental PCA: when fits happen, what they hold, agreement with a
-// decomposition of all the data, and the sign convention.
+// decomposition of all the data, the sign convention, and what a model that
+// keeps fewer components than features, or forgets, makes of its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     std::vector<float> v = {3.0f * a + 0.5f * b + 1.0f, 2.0f * a - b + 0.2f * c, 0.3f * c - 4.0f, a + b + c};
     v.resize(n);
     return v;
+}
+
+// Learns the first `count` records of that stream.
+void learn_samples(PCA& p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        input_data r = values(sample(i, static_cast<std::size_t>(p.n_features)));
+        p.learn_one(r);
+    }
+}
+
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 TEST(PCA, BeforeTheFirstFitEveryRecordBecomesZeros) {
@@ -60,20 +74,24 @@
     // The fourth record is projected with the new components.
     ASSERT_EQ(fourth.numeric.size(), 2u);
     EXPECT_NE(fourth.numeric, (std::vector<float>{0, 0}));
+    input_data again = values(seen.back());
+    p.transform_one(again);
+    expect_near(fourth.numeric, again.numeric);
 }
 
 // With every component kept and no forgetting, folding batches in gives the
 // decomposition of all the records at once: the stacked scaled components
 // keep the old subspace, and the mean correction uses rows x N / (N + rows)
-// as a real number (2.5 for two batches of five).
+// as a real number (2.5 for two batches of five). With fewer components kept
+// a single fit still agrees on those it keeps (the last two cases).
 TEST(PCA, FoldedBatchesAgreeWithOneDecompositionOfEverything) {
     const struct {
         int n;
         long k;
         std::size_t records;
-    } cases[] = {{3, 3, 10}, {4, 4, 18}, {2, 2, 8}};
+    } cases[] = {{3, 3, 10}, {4, 4, 18}, {2, 2, 8}, {4, 2, 4}, {3, 1, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " features, " << c.k << " components");
         PCA p(c.n, c.k, 1.0f);
         Eigen::MatrixXd all(static_cast<Eigen::Index>(c.records), c.n);
         for (std::size_t i = 0; i < c.records; ++i) {
@@ -105,6 +123,9 @@
         p.learn_one(r);
     }
     ASSERT_EQ(p.components.value.rows(), 2);
+    // Unit length and at right angles to each other.
+    const Eigen::MatrixXf gram = p.components.value * p.components.value.transpose();
+    EXPECT_LT((gram - Eigen::MatrixXf::Identity(2, 2)).cwiseAbs().maxCoeff(), 1e-4f);
     for (Eigen::Index i = 0; i < 2; ++i) {
         Eigen::Index at = 0;
         p.components.value.row(i).cwiseAbs().maxCoeff(&at);
@@ -119,6 +140,60 @@
     EXPECT_EQ(U.col(1), (Eigen::Vector2f(0.0f, 0.0f)));  // an all-zero row zeroes its column
 }
 
+TEST(PCA, BetweenFitsTheModelStaysAndRecordsAreProjected) {
+    PCA p(3, 2, 1.0f);
+    learn_samples(p, 4);
+    const Eigen::MatrixXf components = p.components.value;
+    const Eigen::RowVectorXf mean = p.mean.value;
+    for (std::size_t i = 4; i < 7; ++i) {
+        input_data learned = values(sample(i, 3)), transformed = learned;
+        p.transform_one(transformed);
+        p.learn_one(learned);
+        expect_near(learned.numeric, transformed.numeric);
+    }
+    EXPECT_EQ(p.buffer.size(), 9u);
+    EXPECT_EQ(p.n_samples_seen, 4);
+    EXPECT_TRUE(p.components.value == components);
+    EXPECT_TRUE(p.mean.value == mean);
+}
+
+// The outputs of two records differ by the components applied to the
+// difference of the records.
+TEST(PCA, ProjectionAppliesTheComponents) {
+    PCA p(4, 2, 0.9f);
+    learn_samples(p, 20);
+    const std::string before = p.serialize();
+    input_data x = values({0.5f, -1.0f, 2.0f, 0.25f}), y = values({-1.5f, 0.75f, 1.0f, 3.0f});
+    std::vector<float> expected(2, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) expected[i] += p.components.value(i, j) * (x.numeric[j] - y.numeric[j]);
+    p.transform_one(x);
+    p.transform_one(y);
+    ASSERT_EQ(x.numeric.size(), 2u);
+    ASSERT_EQ(y.numeric.size(), 2u);
+    expect_near({x.numeric[0] - y.numeric[0], x.numeric[1] - y.numeric[1]}, expected);
+    EXPECT_EQ(p.serialize(), before) << "transforming learns nothing";
+}
+
+// The same records at two forgetting factors, the last batch moved by 100:
+// both models fit at the same records, and the mean of the one that forgets
+// follows the last batch further.
+TEST(PCA, ForgettingFavoursTheLatestBatch) {
+    PCA keeps(3, 2, 1.0f), forgets(3, 2, 0.5f);
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<float> v = sample(i, 3);
+        if (i >= 8)
+            for (float& x : v) x += 100.0f;
+        input_data kept = values(v), discounted = values(v);
+        keeps.learn_one(kept);
+        forgets.learn_one(discounted);
+        EXPECT_EQ(forgets.buffer.size(), keeps.buffer.size()) << i;
+    }
+    EXPECT_EQ(keeps.n_samples_seen, 12);
+    EXPECT_LT(forgets.n_samples_seen, 12);
+    for (int j = 0; j < 3; ++j) EXPECT_GT(forgets.mean.value[j], keeps.mean.value[j]) << j;
+}
+
 TEST(PCA, NoComponentsAndRefusals) {
     PCA none(3, 0, 1.0f);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -154,6 +229,22 @@
     EXPECT_NEAR(r.numeric[0], 0.3f - p.mean.value[0], 1e-6) << "the record keeps its centred values";
 }
 
+TEST(PCA, ReconstructionErrorIsWhatTheComponentsMiss) {
+    PCA p(3, 2, 1.0f);
+    learn_samples(p, 8);
+    const Eigen::RowVector3f a = p.components.value.row(0), b = p.components.value.row(1);
+    // The cross product: the unit direction at right angles to both components.
+    const Eigen::RowVector3f missed(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    const auto error_at = [&](const Eigen::RowVector3f& offset) {
+        input_data r = values({p.mean.value[0] + offset[0], p.mean.value[1] + offset[1], p.mean.value[2] + offset[2]});
+        return p.reconstruction_error(r);
+    };
+    EXPECT_NEAR(error_at(2.0f * a - 0.5f * b), 0.0f, 1e-4);
+    // A distance of 1 over three features, wherever the record lies along the components.
+    EXPECT_NEAR(error_at(missed), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(error_at(missed + 3.0f * a), 1.0f / 3.0f, 1e-4);
+}
+
 TEST(PCA, StoredMatricesHaveTheirOwnRecordId) {
     EXPECT_EQ(ko::persist::class_id<PCA::EigenMatrixSerialization>(), 0x43aa09f6u);
 }
